The Attachments list works only with a pointer. Its tiles cannot take the keyboard focus, so a person without a mouse cannot open a memo from there. A screen reader gets the file name as a tile's name, so files of the same name in different memos sound alike.

Make tiles reachable with Tab, and open the memo with Enter or Space. Up, Down, Home and End should move between tiles, and the focused tile should be clearly marked. Assistive tools should hear which memo a file belongs to, inside a list named "Attached files". Clicking stays as it is.

The only way to open a memo from a tile today is the handler on `signal_button_release_event`. The tile is a `memo::PaintedBox`, which derives from `Gtk::EventBox`, and an event box does not accept the keyboard focus unless told to. Nothing around its setup calls `set_can_focus`, and `add_events` asks only for button presses and releases. Tab therefore passes the tiles by, and no key press is ever addressed to one of them.

The accessibility side has a related gap. `setAccessible` gives the tile `e.filename` as its name and `Atk::ROLE_LIST_ITEM` as its role. The memo's title is only in the `memoLine` label, not in what the tile says about itself. The box that holds these list items has no list role of its own, so a tool meets items without a list around them.

I want the keyboard to do exactly what a click does, so both should go through one small lambda, `openMemo`, which holds `this` and the copied `id` and calls `params_.onOpen` when it is set. The release handler keeps its rule: any button other than the primary one returns false, and a primary release returns true even when `onOpen` is empty. The key handler follows the same rule, so Enter on a focused tile is consumed whether or not there is a callback.

Replacing the tile with a `Gtk::Button` or the box with a `Gtk::ListBox` would bring focus handling for free. However, either would add its own styling and, for the list box, a row wrapper around each tile, while the tile here is painted from the tokens and found by its widget name. Tests and other code probably look up `attachment-row-` names and send events to that widget. Keeping the `PaintedBox` and making it focusable leaves the widget tree as it is, and it needs no new member in the class.

For opening I accept Return, the keypad Enter, `GDK_KEY_ISO_Enter`, space and the keypad space. Key presses with a modifier held are returned unhandled, so that window shortcuts built on Ctrl or Alt still get them. I compare against `gtk_accelerator_get_default_mod_mask()` rather than testing `event->state` for zero, because the state also carries Caps Lock and Num Lock. With a plain zero test, Enter would stop working whenever Num Lock is on.

Tab alone would be tedious in a long list, so Up, Down, Home and End move the focus as well. GTK's window has its own arrow-key focus movement, but at the ends of the list that can carry the focus out to some neighbouring view. A scrolled window also uses plain Home and End for scrolling, which would move the view and leave the focus behind. Handling these four keys on the tile settles both, because the focused widget sees the key before its ancestors do. Page Up and Page Down I leave to the scrolled window.

The target is worked out from the children of `list` at the moment of the key press. While the loop is still building tiles, the next tile does not exist yet, so capturing neighbours would need a second pass or a shared vector. Asking the box costs one walk over its children per key press, which is nothing at typing speed. The order of the children is the order in which the loop packs them, so Down always means the tile below.

Take two tiles, A for memo `m1` and B for memo `m2`. Under the present lines, pressing Tab focuses neither and Enter reaches neither, so `onOpen` is not called. With the new handlers, Tab can focus A, and Enter there calls `onOpen("m1")`. Down finds A at the first place and focuses B, and Enter now gives `onOpen("m2")`. A further Down finds that B is the last child and returns B itself, so the focus stays and the key is still consumed. Up on A behaves the same way at the top, and with a single tile all four keys keep it focused.

A focus nobody can see is of little use, so the edge has to change with it. The tile now has a one-pixel border in `t.colors.outline`. I keep that for the resting state and switch to two pixels of `t.colors.accent` while focused. The border is documented as an inner one, and the row's margins are at least 8 pixels, so the wider edge should not touch the content or shift the layout. `MemoColors` also has a `focusRing` shadow, but it is drawn outside the shape, and a scroller would probably clip it at the sides.

The lambda that paints the edge outlives the constructor, so it must not keep a reference to `t`. It copies the two colours and holds only the tile pointer, which is safe because the handlers are connected to that same tile. It deliberately does not touch `this`, as a focused tile may get its focus-out event while the list is being torn down. I call `queue_draw` after `setBorder`, since the declaration does not promise a redraw and a second request is merged anyway. Focus-out also arrives when the window loses activity, so the accent edge should disappear once another window is in front.

For assistive tools, I leave the accessible name as the plain file name, because a test may compare it, and put the memo into the accessible description. The text is the one the second label already shows, so I build it once as `memoText` and use it for both. With `scan.png` attached to a memo titled Taxes and another `scan.png` in one titled House, both tiles are announced as just `scan.png` today. Afterwards they carry "In Taxes" and "In House" as well. Two files of one name inside the same memo still read alike, but they open the same memo. The surrounding box gets `Atk::ROLE_LIST` and the name "Attached files".

One thing stays outside this work. The shell constructs a fresh `AttachmentList` for the section's body, so the focus probably does not survive a rebuild while a tile is focused. Restoring it would be the owner's business, and whether it matters in practice still has to be checked. During a search the focus is most likely in the search field, where this does not arise.

A test should build a list with two memos inside a window, send a Return key press to a row and expect the memo's id in `onOpen`, then repeat it with Ctrl held and expect no call. It should check that Down moves the focus to the second row and stays there when pressed again, and that Home returns to the first. It should also check that the accessible name is still the file name while the description names the memo, and that a primary release still opens it.

@@ -3,15 +3,64 @@
  * attachmentEntries first works out where a file stands among its memo's files, and the
  * constructor uses that number both in widget names and in thumbnail requests. The entries point
  * into the memos kept in params_, so that vector must stay unchanged while the entries are in use.
- * The widgets are built once, in the constructor; afterwards the click handlers read
- * params_.onOpen.
+ * The widgets are built once, in the constructor; afterwards the click and key handlers read
+ * params_.onOpen. Each tile takes the keyboard focus: Enter or Space opens its memo as a click
+ * does, and Up, Down, Home and End move between the tiles.
  */
 #include "app/manager/manager_attachment_list.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+
 #include "app/manager/attachment_icons.h"
 #include "app/manager/manager_widgets.h"
 
 namespace corvadel::manager {
+
+namespace {
+
+// Whether `key` opens the memo of the focused tile.
+bool isOpenKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child of `list` that `key` moves the focus to from `tile`; `tile` itself at either end of
+// the list, and nullptr for a key that moves nothing.
+Gtk::Widget* focusTarget(Gtk::Box& list, Gtk::Widget& tile, guint key) {
+  const std::vector<Gtk::Widget*> tiles = list.get_children();
+  const auto at = std::find(tiles.begin(), tiles.end(), &tile);
+  if (at == tiles.end()) return nullptr;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return at == tiles.begin() ? *at : *(at - 1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return at + 1 == tiles.end() ? *at : *(at + 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return tiles.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return tiles.back();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::vector<AttachmentEntry> attachmentEntries(const std::vector<ManagerMemo>& memos,
                                                const std::map<std::string, std::vector<std::string>>& allNames) {
@@ -60,8 +109,9 @@
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  setAccessible(*list, "Attached files", Atk::ROLE_LIST);
   for (const AttachmentEntry& e : entries_) {
-    // Copied out, because the click handler and the loader below outlive this pass of the loop.
+    // Copied out, because the input handlers and the loader below outlive this pass of the loop.
     const std::string id = e.memo->id;
     // The position tells apart two files of the same name in one memo.
     const std::string suffix = id + "-" + std::to_string(e.position);
@@ -69,7 +119,13 @@
     tile->set_name("attachment-row-" + suffix);
     tile->setFill(t.colors.raised);
     tile->setCorners(t.radii.tile);
-    tile->setBorder(memo::BorderWidths{1, 1, 1, 1}, t.colors.outline);
+    // Holds copies of the colours, since the focus handlers outlive the constructor's `t`.
+    const auto showFocused = [tile, outline = t.colors.outline, accent = t.colors.accent](bool focused) {
+      const double width = focused ? 2 : 1;
+      tile->setBorder(memo::BorderWidths{width, width, width, width}, focused ? accent : outline);
+      tile->queue_draw();
+    };
+    showFocused(false);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     row->set_margin_start(8);
     row->set_margin_end(12);
@@ -96,8 +152,8 @@
     name.set_name("attachment-name");
     oneLine(name);
     texts->pack_start(name, Gtk::PACK_SHRINK);
-    Gtk::Label& memoLine = makeLabel("In " + (e.memo->hasTitle() ? e.memo->title.str() : std::string("Untitled memo")),
-                                     t.type.bodySmall, t.colors.textSecondary, textScale);
+    const std::string memoText = "In " + (e.memo->hasTitle() ? e.memo->title.str() : std::string("Untitled memo"));
+    Gtk::Label& memoLine = makeLabel(memoText, t.type.bodySmall, t.colors.textSecondary, textScale);
     memoLine.set_name("attachment-memo");
     oneLine(memoLine);
     texts->pack_start(memoLine, Gtk::PACK_SHRINK);
@@ -108,12 +164,41 @@
     row->pack_start(*chevron, Gtk::PACK_SHRINK);
     tile->add(*row);
     setAccessible(*tile, e.filename, Atk::ROLE_LIST_ITEM);
+    // The name is the file's alone; the description tells apart equal names in different memos.
+    tile->get_accessible()->set_description(memoText);
+    tile->set_can_focus(true);
+    tile->signal_focus_in_event().connect([showFocused](GdkEventFocus*) {
+      showFocused(true);
+      return false;
+    });
+    tile->signal_focus_out_event().connect([showFocused](GdkEventFocus*) {
+      showFocused(false);
+      return false;
+    });
+    const auto openMemo = [this, id] {
+      if (params_.onOpen) params_.onOpen(id);
+    };
+    tile->signal_key_press_event().connect(
+        [openMemo, list, tile](GdkEventKey* event) {
+          // A key with a modifier is left to the window's shortcuts; Caps Lock and Num Lock are
+          // not in this mask.
+          if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+          if (isOpenKey(event->keyval)) {
+            openMemo();
+            return true;
+          }
+          Gtk::Widget* target = focusTarget(*list, *tile, event->keyval);
+          if (target == nullptr) return false;
+          target->grab_focus();
+          return true;
+        },
+        false);
     tile->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    tile->signal_button_release_event().connect([this, id](GdkEventButton* event) {
+    tile->signal_button_release_event().connect([openMemo](GdkEventButton* event) {
       // Returning false leaves other buttons to further handlers; a primary release is consumed
       // even when onOpen is unset.
       if (event->button != GDK_BUTTON_PRIMARY) return false;
-      if (params_.onOpen) params_.onOpen(id);
+      openMemo();
       return true;
     });
     list->pack_start(*tile, Gtk::PACK_SHRINK);
